Create Source throws away what the user typed as soon as the second step goes wrong. After the name, server, port and database are entered, cancelling the file dialog ends the command, and so does a source file that cannot be written. Either way all four texts have to be typed again.

Cancelling the file dialog should lead back to the source dialog with the texts still in place. After a failed write, the file dialog should come up again so that another file can be chosen. Cancelling the source dialog still ends the command.

createSource runs two dialogs in sequence and treats every exit from the second one as final. The four texts live in the local variable fields. When chooseSourceFile returns no value, the function returns, and fields is gone. When saveNewSource returns anything but 0, the broadcast is skipped and the function ends in the same way. So the texts survive only if the file step succeeds at the first attempt, although that step is the one where a user is likely to hesitate over a directory or mistype one.

Two facts about the called functions make a cure cheap. runModalDialog with a record loads the record into the dialog before the run and stores it back unless the run is cancelled. Running a fresh TSourceDialog on the same fields therefore shows what was typed before, and on the first run it shows empty texts as it does today. saveNewSource shows its own error message and leaves the catalogue unchanged when the file cannot be written, so after a failure there is nothing to report or undo before asking again.

The two exits deserve different destinations. Cancelling the file dialog is a step back, so it should return to the source dialog, where the user can correct a field or cancel once more to leave. A failed write says something about the path and not about the fields, so it should return straight to the file dialog. I could send both cases to the source dialog with a single loop, but that would make the user press Save again on fields that were never the problem. I could also keep the unfinished fields in a static variable for the next Create Source, but then an abandoned source would reappear much later, when nobody expects it.

That gives two small helpers beside chooseSourceFile. askSourceFields runs the source dialog on a SourceFields it is given and says whether it ended with cmOK. writeSourceFields prepares the local directory, then asks for a file and writes it until a write succeeds or the dialog is cancelled. createSource becomes a loop over the first helper that ends with the cmRefreshSources broadcast once the second one succeeds. As the helpers take SourceFields in their signatures, I include sources/source_fields.h directly.

Take a user who enters the name "Recipes", the port "210" and the other two fields, presses Save and then Esc in the file dialog. Today chosen is empty, createSource returns, and the next Create Source starts with four empty texts. With the loops, writeSourceFields returns false, askSourceFields runs again on the same fields, and "Recipes" and "210" are back. Now suppose the user chooses /missing/recipes, where /missing does not exist. newSourceFilePath makes it /missing/recipes.src, saveNewSource shows its error and returns -1, and today the command is over. With the change the file dialog opens again, proposing localSourceDir.

I keep proposing localSourceDir on a retry and not the path that failed, because I would have to check how the file dialog lists a directory that is missing. The failed path is not lost: recordHistory puts it at the front of the kFileDialogHistory list before the write, so the user can fetch it from there and correct it. Neither loop can trap the user. Cancelling the file dialog leaves the inner one, and cancelling the source dialog leaves the outer one, which also covers a dialog that cannot be built, since runModalDialog answers cmCancel for that. The replace question still runs for each chosen path, because the same check is passed on every round.

A test should pin down four things: cancelling the file dialog brings back the source dialog with all four texts, cancelling there ends the command without writing a file, a failed write is followed by the file dialog, and a successful retry sends cmRefreshSources exactly once. Any existing test that drives Create Source and cancels only the file dialog would now need a second cancel, so that has to be checked. For a run that succeeds at the first attempt, the order of directory, dialog, history, write and broadcast stays as it is.

@@ -9,6 +9,7 @@
 #include "desktop/history_list.h"
 #include "editor/ui/edit_window.h"
 #include "sources/new_source_file.h"
+#include "sources/source_fields.h"
 #include "sources/ui/source_dialog.h"
 #include "ui/confirm_box.h"
 #include "ui/file_dialog.h"
@@ -34,6 +35,30 @@
   return name;
 }
 
+// Runs the source dialog showing fields and stores what was typed in them;
+// false when cancelled, with fields as they were.
+bool askSourceFields(SourceFields& fields) {
+  auto dialog = std::make_unique<TSourceDialog>(dialogParent(), kCreateSourceBounds, kCreateSourceTitle);
+  return runModalDialog<SourceFields>(std::move(dialog), &fields) == cmOK;
+}
+
+// Asks for a file and writes fields to it, asking again after a write that
+// failed (the error has been shown); false when the file dialog is cancelled.
+bool writeSourceFields(const SourceFields& fields) {
+  // Proposed in the file dialog, the directory must exist to be listed.
+  (void)makeLocalSourceDirectory(localSourceDir);
+  const auto check = [](const std::string& path) { return confirmReplacing(newSourceFilePath(path)); };
+  while (const auto chosen = chooseSourceFile(kSaveSourceTitle, FileDialogButton::kOk, localSourceDir,
+                                              hcSaveSourceFile, check)) {
+    const std::string path = newSourceFilePath(*chosen);
+    // In front of the name as typed, and at hand when the write fails.
+    recordHistory(kFileDialogHistory, path);
+    if (saveNewSource(path, fields, localSourceDir) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void editSource() {
@@ -45,20 +70,13 @@
 
 void createSource() {
   SourceFields fields;
-  auto dialog = std::make_unique<TSourceDialog>(dialogParent(), kCreateSourceBounds, kCreateSourceTitle);
-  if (runModalDialog<SourceFields>(std::move(dialog), &fields) != cmOK)
-    return;
-  // Proposed in the file dialog, the directory must exist to be listed.
-  (void)makeLocalSourceDirectory(localSourceDir);
-  const auto check = [](const std::string& path) { return confirmReplacing(newSourceFilePath(path)); };
-  const auto chosen =
-      chooseSourceFile(kSaveSourceTitle, FileDialogButton::kOk, localSourceDir, hcSaveSourceFile, check);
-  if (!chosen)
-    return;
-  const std::string path = newSourceFilePath(*chosen);
-  recordHistory(kFileDialogHistory, path);  // in front of the name as typed
-  if (saveNewSource(path, fields, localSourceDir) == 0)
-    broadcastCommand(cmRefreshSources);
+  // Cancelling the file dialog leads back here, with the typed texts kept.
+  while (askSourceFields(fields)) {
+    if (writeSourceFields(fields)) {
+      broadcastCommand(cmRefreshSources);
+      return;
+    }
+  }
 }
 
 }  // namespace ferret
